When a host registers a filter from a folder and the catalogue already holds that GUID, the host is told the name, flags and parameters just read from the folder, although the catalogue keeps the earlier description and drops the new one. After an author changes a parameter range and registers the folder again, host and effects can therefore disagree. Registering from a folder should describe the filter that the catalogue keeps, and warn when the parameters in the folder differ from it. Registering again must not rewrite an unchanged resource path on a shared description.

PublishFilterFromFolder scans the folder, refuses when nothing is found, and otherwise passes found.front() to PublishFilter. That function describes whatever object it is given, and adds it to the catalogue unless its GUID is known there. For a new GUID the two sides agree. For a known GUID, FilterCatalogue::AddFilter keeps the first description and drops the new one, yet the registrar still receives the new one's name, flags and parameters.

The catalogue's description is the one shared with every effect built from it, and effects are probably looked up there by GUID when they are created. So the host may show controls that belong to an object which disappears as soon as the registration returns. Suppose a folder declares one float parameter, "amount", from 0 to 1 and is registered; then its maximum is changed to 2 and it is registered again. Today the second call tells the host that the maximum is 2, while the catalogue still holds 1. With the new lines the second call reports 1 again and logs a warning that names the GUID and the folder.

I considered replacing the catalogue entry with the newer description. The catalogue promises that the first description stays and that entries are never removed, and live effects may still hold the old one. Replacing it would be a change to the catalogue itself, not to publication. The host therefore has to hear about the entry that really counts.

I also considered making PublishFilter itself switch to the known entry. Its contract is to describe the filter that it receives, and direct callers may rely on that. The folder path is the place where a freshly read duplicate arises, because PublishFilterAt already takes its description from the catalogue. So the choice belongs in PublishFilterFromFolder, through a small helper, AddOrFind. It calls AddFilter first and looks up the GUID only when AddFilter returns false. Looking up first and adding later would let two threads that register the same new folder each miss the other's description. PublishFilter then tries to add the kept entry once more, which does nothing because its GUID is known by then.

Silently ignoring the folder's version would leave an author wondering why a changed range has no effect, so a difference needs a warning. Warning on every repeated registration would be noise, since registering an unchanged folder twice is harmless. SameParams therefore compares the parameter count and then, index by index, the name, alias, type, UI type, minimum, maximum and default. The current value is left out, because it is not part of what a registration declares. If an index is empty in both descriptions it counts as equal, and if it is empty in only one it counts as different.

Values are compared by type, text and the whole data buffer. An empty NLEParamValue starts with zeroed data, and its factories write only the leading bytes, so comparing the full buffer with std::memcmp is well defined for them and needs no switch over the parameter types. A text longer than 511 bytes is cut in data, but the comparison of text still sees the rest. The warning is about parameters only: a changed display name alone is not reported, although the host does receive the kept name.

One consequence needs care. PublishFilter assigns resourcePath on the object it describes. Until now a repeated folder registration wrote it on the dropped copy, but it now reaches the shared entry, which effects on other threads may be reading. Assigning an equal std::string is still a write, so I compare first and assign only when the host's folder has changed. A later start with a different host still updates the path, just as it does today.

The first registration of a new GUID keeps its result. AddOrFind returns the scanned object itself, so the pointer comparison skips the parameter comparison and no warning appears. The refusal and its error line for a folder without a filter are untouched, and a known GUID still returns kQorOk.

A test should register a folder, change the maximum of its one parameter from 1 to 2, register it again, and check that the second registrar receives 1 and that one warning is logged. A second case should register an unchanged folder twice and expect identical descriptions without a warning. A third should change only the display name and expect the first name in SetIdentity. The tests need GUIDs of their own, because the process catalogue keeps its entries from one case to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/publication.h"
 
+#include <cstring>
 #include <vector>
 
 #include "catalogue/filter_catalogue.h"
@@ -21,11 +22,41 @@
     return typeName == "SingleChar" ? kTextByCharacter : kTextNone;
 }
 
+bool SameValue(const NLEParamValue& a, const NLEParamValue& b) {
+    return a.type == b.type && a.text == b.text && std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+/// Whether both declare the same parameter; the current value does not count.
+bool SameParam(const NLEFilterParams& a, const NLEFilterParams& b) {
+    return a.name == b.name && a.alias == b.alias && a.type == b.type && a.uiType == b.uiType &&
+           SameValue(a.minValue, b.minValue) && SameValue(a.maxValue, b.maxValue) &&
+           SameValue(a.defaultValue, b.defaultValue);
+}
+
 void PublishParams(const NLEFilterInfo& info, QorEffectRegistrar& registrar) {
     for (int32_t index = 0; index < info.paramCount; ++index) {
         if (const auto param = info.GetParam(index)) PublishParam(*param, index, registrar);
     }
     if (info.subGuid == kAstralSubGuid) PublishAstralParams(registrar);
+}
+
+bool SameParams(const NLEFilterInfo& a, const NLEFilterInfo& b) {
+    if (a.paramCount != b.paramCount) return false;
+    for (int32_t index = 0; index < a.paramCount; ++index) {
+        const auto left = a.GetParam(index);
+        const auto right = b.GetParam(index);
+        if (!left != !right) return false;
+        if (left && !SameParam(*left, *right)) return false;
+    }
+    return true;
+}
+
+/// Adds a description and returns the one that the catalogue keeps for its GUID: this one, or
+/// that which was known before.
+std::shared_ptr<NLEFilterInfo> AddOrFind(const std::shared_ptr<NLEFilterInfo>& info) {
+    FilterCatalogue& catalogue = GetCatalogue();
+    if (catalogue.AddFilter(info)) return info;
+    return catalogue.FindFilter(info->guid);
 }
 
 }  // namespace
@@ -45,7 +76,9 @@
     registrar.SetIdentity(info->guid.c_str(), info->name.c_str());
     registrar.SetFlags(FilterFlags(*info, HasOpenGLDevice()));
     registrar.SetReserved(0);
-    info->resourcePath = HostPath(kPathResources);
+    // Effects may share the description already, so an unchanged path is not written again.
+    const std::string resources = HostPath(kPathResources);
+    if (info->resourcePath != resources) info->resourcePath = resources;
     if (const TextKind kind = TextKindOf(info->typeName)) registrar.SetTextKind(kind);
     PublishParams(*info, registrar);
     LogInfo("Register OpenGLFilter Success: %s %s", info->guid.c_str(), info->name.c_str());
@@ -67,7 +100,14 @@
         LogError("Register OpenGLFilter Failed: %s", folder);
         return kQorRefused;
     }
-    PublishFilter(found.front(), *registrar);
+    // The host must hear of the description that effects are built from, not of a dropped one.
+    const auto& scanned = found.front();
+    const auto kept = AddOrFind(scanned);
+    if (kept != scanned && !SameParams(*kept, *scanned)) {
+        LogWarning("Register OpenGLFilter: parameters of %s in %s differ from those in use",
+                   scanned->guid.c_str(), folder);
+    }
+    PublishFilter(kept, *registrar);
     return kQorOk;
 }
 
